The text benchmark compares the CP936 table with an iconv path that opens a converter and fills a fresh output buffer on every call. For short names that is the cost the platform layer used to pay, so that figure should stay. But it does not tell us how the table compares with iconv when setup is already paid for, and the long-text figure carries the same overhead. Please get the iconv side down to conversion work for the long text, and also print a short-name figure on those terms, with its ratio to the table.

`IconvConvert` does three things besides converting. It calls `iconv_open` for the pair of encodings, it constructs a string of `input.size() * 2 + 4` zero bytes, and, as its comment says, it uses one converter per call. For short names this is deliberate, because it reproduces what the platform layer did before the table. The long-text loop uses the same function, though, so its iconv time also contains an open and a zero-filled buffer for each conversion. The comment above that section says that opening the converter does not count, which is only approximately true.

Take the name "补丁.dll". It is 10 bytes in UTF-8 and 8 bytes in CP936. Today, converting it to CP936 opens a converter, zero-fills 24 bytes and produces 8 bytes. Converting those 8 bytes back opens a second converter, zero-fills 20 bytes and produces 10. The real work is a handful of characters each way, so the setup probably dominates. The printed ratio for short names therefore says more about `iconv_open` than about the table.

For a long text the proportions differ, but the waste is still there. A text of 300000 bytes gets a buffer of 600004 zero bytes on every conversion to CP936, and that memory is written once by the fill and then partly again by iconv. The loop runs 20 rounds with two conversions each, so it performs 40 opens and 40 fills inside the timed section. None of that is conversion, and all of it makes the table look better than it should.

I want a converter that stays open and keeps its output buffer. `OpenIconv` opens in its constructor, closes in its destructor, and its `Convert` writes into `m_out`, which grows only when an input needs more room than any earlier one. With the example name, the first call to CP936 grows the buffer to 24 bytes and returns 8, while a second call with the same name allocates nothing and returns 8 again. The 300000-byte text causes one growth in the first round, and the other 19 rounds reuse that buffer. I accept that single growth inside the timed section, because it is spread over all rounds.

The obvious alternative is to make `IconvConvert` itself keep a converter, for example in a static variable. That would be the smallest change, but it would destroy the short-name baseline, whose whole point is the cost of one converter per call. So I leave that function alone and give the short names a second iconv figure instead. The two figures then answer two questions: what the table saved compared with the earlier code, and what it saves compared with iconv used well.

`Convert` returns the number of bytes written rather than a string. The table functions return a `Result<std::string>`, so they still have to produce a string for each call, and the open converter does not. That tilts the comparison towards iconv. I prefer this direction, because a ratio in the table's favour is then a cautious one, and copying the output into a new string would put allocation back into the very path I am trying to strip. The class comment should say so, since a reader of the ratio needs to know it.

A reused converter carries state from one call to the next, which a fresh one cannot. CP936 and UTF-8 have no shift states, but a call that stops in the middle of a character could still leave something behind, so `Convert` resets the descriptor with null arguments before each input. That costs one cheap library call per conversion. The buffer bound stays at twice the input plus 4, which is enough in both directions: a double-byte character becomes at most three bytes in UTF-8, and the text does not grow on the way to CP936. Copying the class would close the same descriptor twice, so the copy operations are deleted.

The order of the measurements matters too. While a converter is open, the C library may keep its conversion modules loaded, and that could make later `iconv_open` calls cheaper. If the open converters existed before the `perCall` loop, they could quietly change the figure that is meant to stay. I therefore create them only after that loop has finished, and a comment there records the reason so that nobody moves them up later.

The output keeps its two existing lines, with one new line between them for the short names through the open converters. It uses the same `conversions` divisor and gives its ratio to `table`. A timing is no good thing to assert, but a check of this change should confirm that `Convert` returns 8 and then 10 for the example name in the two directions, and that repeating the calls, also after a much longer text, gives the same numbers.

@@ -1,5 +1,7 @@
 // Speed of the built-in CP936 table against iconv, on the kind of text a patch holds: short
-// Chinese and ASCII file names, converted one at a time. Prints both times and the ratio.
+// Chinese and ASCII file names, converted one at a time, and one long text. The short names are
+// timed against iconv opened for each call and against iconv kept open, the long text against
+// iconv kept open. Prints the times and the ratios to the table.
 //
 //   cmake --build build --target gbk_text_bench && build/bench/gbk_text_bench
 
@@ -13,6 +15,33 @@
 #include "platform/gbk_text.h"
 
 namespace {
+
+// iconv at its fastest: the converter stays open and the output buffer is kept between calls.
+// Convert makes no string of its result, which the table does, so the comparison favours iconv.
+class OpenIconv {
+ public:
+  OpenIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~OpenIconv() { iconv_close(m_cd); }
+  OpenIconv(const OpenIconv&) = delete;
+  OpenIconv& operator=(const OpenIconv&) = delete;
+
+  // Converts `input` into the kept buffer and returns the number of bytes written.
+  size_t Convert(const std::string& input) {
+    const size_t room = input.size() * 2 + 4;
+    if (m_out.size() < room) m_out.resize(room);
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    char* outPtr = m_out.data();
+    size_t outLeft = m_out.size();
+    iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+    return m_out.size() - outLeft;
+  }
+
+ private:
+  iconv_t m_cd;
+  std::vector<char> m_out;
+};
 
 // The conversion as the platform layer did it before the table: one converter per call.
 std::string IconvConvert(const char* to, const char* from, const std::string& input) {
@@ -55,6 +84,8 @@
       }
     }
   });
+  // Runs before any converter is kept open: an open one may keep the library's conversion
+  // modules loaded and so make the opening in each call cheaper than it was.
   double perCall = Seconds([&] {
     for (int r = 0; r < kRounds; ++r) {
       for (size_t i = 0; i < names.size(); ++i) {
@@ -63,7 +94,18 @@
       }
     }
   });
-  // A long text in one call, where opening the converter does not count.
+  // The same names without the opening: what remains is the conversion.
+  OpenIconv toGbk("CP936", "UTF-8");
+  OpenIconv fromGbk("UTF-8", "CP936");
+  double keptOpen = Seconds([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        sink += toGbk.Convert(names[i]) + fromGbk.Convert(gbk[i]);
+      }
+    }
+  });
+  // A long text in one call, through the same open converters. Their buffers grow to its size in
+  // the first round only.
   std::string longText;
   for (const auto& n : names) longText += n;
   std::string longGbk = *tlm::ToGbk(longText);
@@ -72,14 +114,13 @@
       sink += tlm::ToGbk(longText)->size() + tlm::FromGbk(longGbk)->size();
   });
   double iconvLong = Seconds([&] {
-    for (int r = 0; r < 20; ++r) {
-      sink += IconvConvert("CP936", "UTF-8", longText).size() +
-              IconvConvert("UTF-8", "CP936", longGbk).size();
-    }
+    for (int r = 0; r < 20; ++r) sink += toGbk.Convert(longText) + fromGbk.Convert(longGbk);
   });
   const double conversions = 2.0 * kRounds * names.size();
   std::printf("short names, %.0f conversions: table %.1f ns each, iconv %.1f ns each (%.1fx)\n",
               conversions, table / conversions * 1e9, perCall / conversions * 1e9, perCall / table);
+  std::printf("the same short names, iconv kept open: %.1f ns each (%.1fx)\n",
+              keptOpen / conversions * 1e9, keptOpen / table);
   std::printf("one text of %zu bytes, 40 conversions: table %.2f ms, iconv %.2f ms (%.1fx)\n",
               longText.size(), tableLong * 1e3, iconvLong * 1e3, iconvLong / tableLong);
   return sink == 0;
